The graph panel tests leave gaps a regression could slip through. The mark test counts red pixels but never says where the mark lies, and the incremental drawing test also compares only counts. Panning is driven with one mouse move, a hidden graph is never shown again, and the coordinates text is checked only up to the fifth move. Please make these cases pin where marks land, that a Shift drag of several moves pans step by step and stops at release, that a graph returns when made visible, and that the eighth move updates the text. Existing checks must stay.

The cases I want to strengthen share one weakness: each looks at a total or at a single step, so a panel that puts things in the wrong place, or that behaves correctly only the first time, still passes. I want them to state where the drawing lands and what happens on the next step, without giving up any check they already make.

The mark case adds one point at (5, 5) and expects (2 * half + 1) * (2 * half + 1) red pixels. At 96 pixels per inch MarkHalfSize gives 2, so the expected count is 25. A mark shifted by three pixels in either direction also has 25 red pixels, and so does one drawn at a mirrored y. The count proves the size and nothing about the position.

To prove the position I take the square from MarkRect, centred on the pixels that XMapping and YMapping give for the point, and require every pixel in it to be red. With half equal to 2 that square is 5 by 5. If all 25 of its pixels are red and the whole bitmap holds exactly 25 red pixels, there is no red anywhere else. The two checks together therefore fix the mark completely, which is why I keep the count and put the new check beside it.

The incremental case has the same blind spot. It compares the number of red pixels after drawing points one at a time with the number after UpdateWindows(0x01). Equal totals do not show that each new point received its mark. I want the incremental picture itself checked at (1, 1) through (9, 9), before the full redraw, so that a failure names the point that is missing. The same helper serves here, because the range has not moved while those points are added.

I considered comparing the incremental and the full picture pixel by pixel. That would be stricter, but it would also tie the test to the direction in which each segment is drawn, since a GDI line may choose slightly different pixels when its ends are swapped. The panel does not promise that, as far as I know. A mark at each mapped point is something a user would notice losing, so I check that and leave the existing count comparison as it is.

The hidden graph case stops once the green graph has gone. A panel that dropped a hidden graph for good would satisfy it. Making the graph visible again and calling UpdateWindows(0x01) should bring back the same drawing, and the natural measure is the green pixel count from before it was hidden.

That earlier count needs some care. When the case first counts green, the picture comes from points added one by one, while the picture after the return comes from a full render. I therefore render once with UpdateWindows(0x01) before storing the count, so that both numbers come from the same kind of drawing. The existing check that green shows before this render stays where it is.

The panning case posts a button press, one move and a release, and compares the range with one call to PannedRange. With a single move, the previous mouse position and the position of the press are the same point. The case cannot tell whether the panel advances its previous position after each move, which is what a real drag depends on.

A path through x = 100, 140, 120 and 60 separates the two behaviours. Stepping from each position to the next shifts the graph by 40, -20 and -60 pixels, which adds up to 40 pixels to the left, so x.min ends above 0. If every move were measured from the press instead, the shifts would be 40, 20 and -40 pixels, which add up to 20 pixels to the right, and x.min would end below 0. The present single move from 100 to 140 gives 40 pixels in both versions.

I build the expected range by applying PannedRange once per step, each time with mappings made from the range that the previous step left. The ends are compared with a tolerance of 1e-9, because several additions of floating-point differences need not give identical bits. The existing single-step case keeps its exact comparison. After the release I send a move without a button and require exact equality, since nothing should be computed at all there. A second Shift drag from (60, 90) to (100, 100) undoes the net movement and should return both axes to 0 to 10.

Several drags now need the same sequence of posted messages, so I want one helper that takes the path and the modifier keys. It keeps what matters in the present code: the messages are posted, they carry MK_LBUTTON while the button is down, and they are delivered by PumpMessages. The plain drag still passes no modifier, so its release carries 0 as it does today. Between the two drags I also check that a pan leaves the zoom tool off. Otherwise the later check that it is on could pass because of the pan.

The coordinates case sends four moves to one pixel, then a fifth to (1, 1), and expects the text to stay the same. A panel that set the text on the fourth move and never again would pass. I want the fifth, sixth and seventh moves to leave the text alone and the eighth to show the values at (1, 1). That pixel lies far from the first one, at half the width and a quarter of the height, so the two texts differ and the last check cannot succeed by accident.

Building the expected text twice calls for a helper as well. It uses the same mappings and the same FormatAxisOutput arguments as the present lines, axis 1 for x and axis 0 for y, both with format 1. The prefix and the separator also stay the same, so the expectation for the fourth move does not change.

All three helpers belong in the LineGraphPanel fixture, which is empty today. GraphWindowSuite could hold them too, but other tests probably derive from it, and nothing suggests that they need mouse paths or coordinate texts. The file needs string and vector included for the new signatures, and its opening comment should speak of marks in general, because their size is no longer the only thing checked. No program behaviour changes; what still has to be confirmed is a run of the suite on a real desktop and under Wine.

@@ -1,6 +1,6 @@
 /*
  * Draws the graph panel into a bitmap and checks pixels against the value-to-pixel mappings: a
- * graph's line, mark size, dotted grid lines at ruler ticks and hidden graphs. Each test changes
+ * graph's line, marks, dotted grid lines at ruler ticks and hidden graphs. Each test changes
  * flags or points on the suite's graph, then reads Bitmap(), Range() and PanelPixels() to know
  * where things must land. Others drive the panel with mouse messages for panning, the rubber band
  * zoom, drawing new points without a full render and the coordinates text.
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "charts/graph_pixels.h"
 #include "charts/panel_flags.h"
 #include "tests/win32/support/graph_window_host.h"
@@ -18,7 +21,50 @@
 namespace tarvik {
 namespace {
 
-class LineGraphPanel : public GraphWindowSuite {};
+class LineGraphPanel : public GraphWindowSuite {
+  protected:
+    // Whether every pixel of the square mark around the point (x, y) is red.
+    bool MarkIsRed(const Picture& picture, double x, double y) const {
+        WindowDc screen(nullptr);
+        const int half = MarkHalfSize(GetDeviceCaps(screen.Get(), LOGPIXELSY));
+        const PixelPoint centre{XMapping(PanelPixels(), Range().x).PixelOf(x),
+                                YMapping(PanelPixels(), Range().y).PixelOf(y)};
+        const PixelRect mark = MarkRect(centre, half);
+        for (int py = mark.top; py < mark.bottom; ++py) {
+            for (int px = mark.left; px < mark.right; ++px) {
+                if (!IsRed(picture.At(px, py))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Presses the left button at the first point, moves to each of the others and lets go at the
+    // last; `keys` is MK_SHIFT or 0. Posted rather than sent, so the messages pass through the
+    // queue in order like real input until PumpMessages delivers them.
+    void Drag(const std::vector<PixelPoint>& path, WPARAM keys) const {
+        HWND window = panel->Handle();
+        const PixelPoint first = path.front();
+        const PixelPoint last = path.back();
+        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(first.x, first.y));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | keys,
+                         MAKELPARAM(path[i].x, path[i].y));
+        }
+        PostMessageA(window, WM_LBUTTONUP, keys, MAKELPARAM(last.x, last.y));
+        PumpMessages();
+    }
+
+    // The coordinates text that belongs to a pixel of the panel.
+    std::string CoordinatesAt(int px, int py) const {
+        const std::string x =
+            graph.FormatAxisOutput(XMapping(PanelPixels(), Range().x).ValueOf(px), 1, 1);
+        const std::string y =
+            graph.FormatAxisOutput(YMapping(PanelPixels(), Range().y).ValueOf(py), 0, 1);
+        return "x=" + x + ", y=" + y;
+    }
+};
 
 TEST_F(LineGraphPanel, FirstGraphsRedLinePassesWhereTheMappingSays) {
     graph.SetGraphFlags(kGrowAxesFlag, true);
@@ -52,6 +98,8 @@
     // red pixels.
     const int half = MarkHalfSize(GetDeviceCaps(screen.Get(), LOGPIXELSY));
     EXPECT_EQ(CountWhere(Bitmap(), IsRed), (2 * half + 1) * (2 * half + 1));
+    // All of them lie in the square around the point's pixel, so no red is left for elsewhere.
+    EXPECT_TRUE(MarkIsRed(Bitmap(), 5.0, 5.0));
 }
 
 TEST_F(LineGraphPanel, GridLinesAreDottedAtTheRulerTicks) {
@@ -116,12 +164,19 @@
         graph.AddPoint(green, i, 6.0, true);
     }
     EXPECT_GT(CountWhere(Bitmap(), IsGreen), 0);
+    // Counted after a full render, as the count after the graph's return will be.
+    graph.UpdateWindows(0x01);
+    const int shown = CountWhere(Bitmap(), IsGreen);
     graph.GetGraph(green)->SetVisible(false);
     // After the green graph is hidden, the update call redraws with no green left while red still
     // shows.
     graph.UpdateWindows(0x01);
     EXPECT_EQ(CountWhere(Bitmap(), IsGreen), 0);
     EXPECT_GT(CountWhere(Bitmap(), IsRed), 0);
+    // Made visible again, the green graph comes back as it was.
+    graph.GetGraph(green)->SetVisible(true);
+    graph.UpdateWindows(0x01);
+    EXPECT_EQ(CountWhere(Bitmap(), IsGreen), shown);
 }
 
 TEST_F(LineGraphPanel, NewPointsAtTheEndAreDrawnWithoutAFullRender) {
@@ -136,6 +191,10 @@
     }
     EXPECT_EQ(panel->renderCount(), renders);
     const Picture incremental = Bitmap();
+    // Every point has its mark in place before anything is rendered again.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(MarkIsRed(incremental, i, i)) << i;
+    }
     graph.UpdateWindows(0x01);
     const Picture full = Bitmap();
     // The incremental drawing must hold as many red pixels as a full redraw of the same points.
@@ -155,20 +214,12 @@
     // falls below 0.
     const GraphRange expected = PannedRange(before, XMapping(area, before.x),
                                             YMapping(area, before.y), {100, 100}, {140, 80});
-    HWND window = panel->Handle();
-    // Posted rather than sent, so the three messages pass through the queue in order like real
-    // input until PumpMessages delivers them.
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(100, 100));
-    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(140, 80));
-    PostMessageA(window, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(140, 80));
-    PumpMessages();
+    Drag({{100, 100}, {140, 80}}, MK_SHIFT);
     EXPECT_EQ(Range(), expected);
     EXPECT_LT(Range().x.min, 0.0);
+    EXPECT_FALSE(panel->zoomToolOn());
     // Without Shift the drag draws a rubber band that becomes the zoom rectangle.
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
-    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 120));
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(90, 120));
-    PumpMessages();
+    Drag({{30, 40}, {90, 120}}, 0);
     // The plain drag leaves the range where the pan put it, turns the zoom tool on and takes the
     // dragged corners as the rectangle.
     EXPECT_EQ(Range(), expected);
@@ -176,6 +227,35 @@
     EXPECT_EQ(panel->zoomRect(), (PixelRect{30, 40, 90, 120}));
 }
 
+TEST_F(LineGraphPanel, PanningFollowsEachStepUntilTheButtonIsReleased) {
+    const PixelRect area = PanelPixels();
+    const std::vector<PixelPoint> path{{100, 100}, {140, 80}, {120, 130}, {60, 90}};
+    // Each step starts at the mouse position and the range that the one before it left.
+    GraphRange expected = Range();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        expected = PannedRange(expected, XMapping(area, expected.x), YMapping(area, expected.y),
+                               path[i - 1], path[i]);
+    }
+    Drag(path, MK_SHIFT);
+    EXPECT_NEAR(Range().x.min, expected.x.min, 1e-9);
+    EXPECT_NEAR(Range().x.max, expected.x.max, 1e-9);
+    EXPECT_NEAR(Range().y.min, expected.y.min, 1e-9);
+    EXPECT_NEAR(Range().y.max, expected.y.max, 1e-9);
+    // The drag ends 40 pixels left of its start; moves all measured from the start would add up
+    // to 20 pixels right and put x.min below 0.
+    EXPECT_GT(Range().x.min, 0.0);
+    // With the button up the mouse moves alone.
+    const GraphRange released = Range();
+    SendMessageA(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(Range(), released);
+    // Dragging back from the last point to the first restores the range of 0 to 10.
+    Drag({path.back(), path.front()}, MK_SHIFT);
+    EXPECT_NEAR(Range().x.min, 0.0, 1e-9);
+    EXPECT_NEAR(Range().x.max, 10.0, 1e-9);
+    EXPECT_NEAR(Range().y.min, 0.0, 1e-9);
+    EXPECT_NEAR(Range().y.max, 10.0, 1e-9);
+}
+
 TEST_F(LineGraphPanel, EveryFourthMoveSetsTheCoordinatesText) {
     HWND window = panel->Handle();
     const PixelRect area = PanelPixels();
@@ -184,14 +264,17 @@
     for (int i = 0; i < 4; ++i) {
         SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(area.right / 2, area.bottom / 4));
     }
-    const std::string x =
-        graph.FormatAxisOutput(XMapping(area, Range().x).ValueOf(area.right / 2), 1, 1);
-    const std::string y =
-        graph.FormatAxisOutput(YMapping(area, Range().y).ValueOf(area.bottom / 4), 0, 1);
-    EXPECT_EQ(panel->coordinatesText(), "x=" + x + ", y=" + y);
-    // A fifth move, to (1, 1), is not a fourth one, so the text keeps the earlier values.
+    const std::string fourth = CoordinatesAt(area.right / 2, area.bottom / 4);
+    EXPECT_EQ(panel->coordinatesText(), fourth);
+    // The fifth to seventh moves, to (1, 1), are not fourth ones, so the text keeps the earlier
+    // values.
+    for (int i = 5; i <= 7; ++i) {
+        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+        EXPECT_EQ(panel->coordinatesText(), fourth) << i;
+    }
+    // The eighth is the next fourth one and sets the values at (1, 1).
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    EXPECT_EQ(panel->coordinatesText(), "x=" + x + ", y=" + y);
+    EXPECT_EQ(panel->coordinatesText(), CoordinatesAt(1, 1));
 }
 
 }  // namespace
